When two non-skipped variants of a `ValueEnum` enum end up with the same string literal as their name, the derive accepts them silently, although a user's input cannot tell them apart. It should be a compile error at the later variant that names both variants and the shared name.

`emit_value_enum_impl` checks the kind of the enum, obtains `pairs` from `possible_value_exprs`, and goes straight on to build the `impl`. Nothing at that point compares the names of the variants. Take an enum in kebab case with `Low` and `#[value(name = "low")] Lowest`. Both names are `"low"`, and today the implementation is generated for both. A lookup by name at run time probably stops at the first match, so `Lowest` can be listed but never chosen. Since `rename_all` and explicit names mix freely, such a collision is easy to write and hard to notice.

The natural place for the check is right after `pairs` has been obtained. Putting it inside `possible_value_exprs` would save a second walk over the variants, but a collision could then be reported ahead of a later variant with fields, which changes the error that such input gets now. With a separate `check_distinct_names` after that call, the existing errors keep their precedence. The message text stays local to the helper and is filled by `model::fill_template`, because the function returns a plain `SpannedError` and needs no new entry in a shared message list.

Skipped variants have to be passed over, since they provide no possible value. An explicit name can also be an arbitrary expression, and the derive cannot evaluate it, so I only compare names that consist of exactly one literal token. The comparison uses the source text of the literal, so `"low"` and `r"low"` count as different; missing that rare case is better than rejecting an enum wrongly. Aliases stay outside this check. A derived name carries the call-site span, so I point the error at the identifier of the later variant.

For the example above, the new code returns an error at `Lowest` with the text "variants `Low` and `Lowest` have the same name `"low"`". If `Lowest` is marked `skip` instead, the enum is still accepted. A test should pin down both of these, two equal non-literal name expressions that still pass, and an enum with both a collision and a variant with fields, which must keep reporting the unit-variant message.

@@ -1,6 +1,9 @@
 // `#[derive(ValueEnum)]`: the enum's `fenk::ValueEnum` implementation.
 
 #include "derives/value_enum.h"
+
+#include <map>
+#include <string>
 
 #include "derives/generators.h"
 #include "syntax/quote.h"
@@ -9,6 +12,28 @@
 namespace fenk::derive {
 
 using syntax::quote;
+
+namespace {
+
+// Variants that share a name cannot be told apart by what a user types. Only names that are a
+// single literal are compared: the value of any other expression is unknown here.
+Status check_distinct_names(const std::vector<ModelledVariant>& variants) {
+  std::map<std::string, const ParsedVariant*> seen;
+  for (const ModelledVariant& v : variants) {
+    if (model::located_kind(v.model).value.tag == model::ItemKind::Tag::Skip) continue;
+    const TokenStream name = model::name_in_case(v.model);
+    if (name.size() != 1 || !name.front().is_literal()) continue;
+    const auto [first, is_new] = seen.emplace(name.front().text, v.variant);
+    if (is_new) continue;
+    return SpannedError::at(v.variant->ident.span,
+                            model::fill_template("variants `{}` and `{}` have the same name `{}`",
+                                                 {first->second->ident.ident_as_written(),
+                                                  v.variant->ident.ident_as_written(), first->first}));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Generates the `fenk::ValueEnum` implementation that maps an enum's unit variants to possible
 // argument values. `generate_value_enum` models the enum first and then its variants, which take
@@ -59,6 +84,8 @@
                                                            {model::kind_text(kind.value), "value"}));
   }
   FENK_ASSIGN(auto pairs, possible_value_exprs(variants));
+  // After the pairs, so a variant with fields is reported ahead of a repeated name.
+  FENK_TRY(check_distinct_names(variants));
   TokenStream out = impl_preamble();
   syntax::append(out, quote(call_site, "impl fenk::ValueEnum for #ident { #value_variants #to_possible_value }",
                             {{"ident", ident},
